In-place expression powers and variable powers each carry their own copy of the loop that detects when repeated products have settled, including the count of products still to run. A correction to one copy can miss the other and give wrong large powers. Keep that loop logic in one place. Results, errors, gate calls and the restored expression after a refusal must stay as they are.

`Expression::pow_assign` and `Variable::pow` both build a `RepeatWatch`, count `step` from 1 up to `n`, call `before`, multiply, and then pass `n - 1 - step` to `settled`. The order of those calls and the remaining count form one protocol, yet it is written out twice. The count is the delicate part: with a state that alternates between two values, a count that is off by one selects the wrong one of the two. I want that protocol to exist once.

The loops differ in what one step does. `pow_assign` multiplies by the saved copy `f`, and when the gate refuses it assigns `f` back to `*this` before returning the error. `Variable::pow` multiplies by the variable and simply returns the error, because its `e` is a local. I therefore give the shared function, `repeat_step`, a callable that asks the gate and does the product, and I leave each refusal policy with its caller. Moving the gate into the shared function as well would need an extra argument for the restore. Restoring `f` after any error would be shorter, but it would also change what `pow_assign` leaves behind when a product fails, and today only a refusal restores.

`repeat_step` takes the number of products, `n - 1`, and counts down, so the remaining count is simply `left - 1`. Take a spin s, whose powers alternate between s and 1. For `n` = 4, the state after the second product is s again. The present loop has `step` = 2 and passes 4 - 1 - 2 = 1; the new loop has `left` = 2 and also passes 1, so the result is the other state, 1. For `n` = 5, both pass 2 at that point and the result stays s.

The edges hold. `pow_assign` returns before the loop for `n` = 0 and `n` = 1. `Variable::pow` returns early for 0, so `n - 1` cannot wrap there, and for `n` = 1 it asks for 0 steps, which leaves the gate unasked, as now. One internal order does move: `before` takes its snapshot ahead of the gate call instead of after it. The gate is still asked before every product and is not handed the expression, so the cost is one unused snapshot when it refuses. Both callables state `Status` as their return type; the one in `Variable::pow` needs it, because `OV_CHECK` returns an `Error` and the final product returns a `Status`.

Tests should pin both entry points for an odd and an even exponent on a spin, and for a large exponent on a binary variable, which should settle early. With a gate that refuses on its second call, `pow_assign` should return the gate's error and leave the original expression, and `Variable::pow` should return the same error. Counting gate calls for `n` = 1 and for a power that keeps growing would confirm 0 and `n - 1` calls.

@@ -37,6 +37,19 @@
   std::optional<Expression> older_;
 };
 
+// Runs `step`, which updates `e`, `times` times or until it fails; the steps
+// left once `e` is settled are skipped, with `e` as they would leave it.
+template <class Step>
+Status repeat_step(Expression& e, std::uint64_t times, Step step) {
+  RepeatWatch watch;
+  for (std::uint64_t left = times; left > 0; --left) {
+    watch.before(e);
+    OV_CHECK(step());
+    if (watch.settled(e, left - 1)) break;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status Expression::pow_assign(std::uint64_t n, StepGate* gate) {
@@ -46,8 +59,7 @@
   }
   if (n == 1) return ok_status();
   const Expression f = clone();
-  RepeatWatch watch;
-  for (std::uint64_t step = 1; step < n; ++step) {
+  return repeat_step(*this, n - 1, [&]() -> Status {
     if (gate != nullptr) {
       Status go = gate->pass();
       if (!go.ok()) {
@@ -55,11 +67,8 @@
         return go;
       }
     }
-    watch.before(*this);
-    OV_CHECK(mul_assign(f));
-    if (watch.settled(*this, n - 1 - step)) break;
-  }
-  return ok_status();
+    return mul_assign(f);
+  });
 }
 
 Result<Expression> Expression::pow(std::uint64_t n, StepGate* gate) const {
@@ -76,13 +85,11 @@
     return e;
   }
   OV_CHECK(e.add_assign_var(*this));
-  RepeatWatch watch;
-  for (std::uint64_t step = 1; step < n; ++step) {
+  auto multiply = [&]() -> Status {
     if (gate != nullptr) OV_CHECK(gate->pass());
-    watch.before(e);
-    OV_CHECK(e.mul_assign_var(*this));
-    if (watch.settled(e, n - 1 - step)) break;
-  }
+    return e.mul_assign_var(*this);
+  };
+  OV_CHECK(repeat_step(e, n - 1, multiply));
   return e;
 }
 
